When the chosen check button of a group is disabled, the Tab key no longer reaches that group. The other buttons take the focus by click alone, so a keyboard user can't get to them although they can still be used.

While the chosen button is disabled, Tab should stop at one enabled button of its group instead, and return to the chosen one once it is enabled again. The same loss should not happen when the group's only stop is an unchosen button that gets disabled. Groups that Tab still reaches, with none chosen, should keep their stops.

The loss comes from `beTabStop()`. It gives `button_` the policy `Qt::StrongFocus` and every other member of the group `Qt::ClickFocus`. `showValue()` calls it whenever a grouped button is shown as checked, and neither of the two asks whether the button is enabled. Qt passes over a disabled widget when it moves the focus by Tab, and it also passes over a widget that has only `Qt::ClickFocus`. A group whose chosen button is disabled therefore has no member left that Tab can come to.

Take a group of A, B and C, where A is chosen. Under the present lines A has `Qt::StrongFocus`, and B and C have `Qt::ClickFocus`. When the logic disables A, those policies stay as they are, and Tab goes past all three. The mouse still works on B and C, so the fault shows only to somebody who uses the keyboard. Under the new lines, disabling A leads to `placeTabStop()`, which finds no enabled member with a Tab stop and takes the first enabled one. If the group lists them in that order, B gets `Qt::StrongFocus`, and A and C get `Qt::ClickFocus`. When A is enabled again while still checked, it takes the stop back.

A check inside `showValue()` alone is not enough, because a button can be disabled long after its value was shown, and then nothing in that function runs. I need to hear of the change itself. The adapter is a `QObject`, so it can filter the events of its own button and react to `QEvent::EnabledChange`. Qt sends this event after the state has changed, and also when a parent widget is disabled, a case that the property of the single field would not tell. The binder probably filters the same widget, so it remains to be checked that it lets this event through.

Another way would be to leave `Qt::StrongFocus` on all members and let Qt skip the disabled ones. That would give up the single stop, and Tab would walk through every button of a large group. Moving the stop keeps the present idea and changes only which member holds it.

The unchecked button needs more care. Each checkable member of a group gets its own event, and most of these events should change nothing. If an enabled member already has a Tab stop, an unchecked button returns without touching any policy, so a group with none chosen keeps the stops it has. If no member has a Tab stop at all, it returns as well, because such a group was never meant to be reached by Tab. Only when the existing stops are all disabled does the first enabled member take over. This also covers B, the substitute of the example: when B is disabled in its turn, C gets the stop.

Disabling a whole frame reaches the buttons one after another, and the stop may wander until no enabled member is left. An unchecked button then leaves the policies alone, while a checked one takes the stop itself, which is what `showValue()` gives it today. When the frame is enabled again, the first enabled button takes the stop if none is within reach, and the chosen button claims it on its own event.

One result differs at the first showing too. Suppose that all of A, B and C start with `Qt::StrongFocus`, and A is shown as chosen while it is already disabled. At present A takes the stop and the group is out of reach at once. With the change, B keeps its stop as the first enabled member that has one, and A and C drop to `Qt::ClickFocus`. A chosen button that is enabled gets the same policies as before.

A test should compare the focus policies of a group of three after the chosen button is disabled, after its substitute is disabled too, and after the chosen one is enabled again. It should also disable and enable the common parent, and end with the stop on the chosen button. A last case should take a group with none chosen, disable one of several stops, and find the policies of all members unchanged.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "desktop/binder/group.h"
 #include "desktop/binder/kinds.h"
@@ -16,6 +17,7 @@
   ButtonAdapter(Field& field, QAbstractButton& button, const UserActs& acts)
       : Adapter(field, button, acts), button_(button), isBox_(qobject_cast<QCheckBox*>(&button)) {
     connect(&button, &QAbstractButton::clicked, this, [this] { press(); });
+    button.installEventFilter(this);
   }
 
   bool takeKey(QWidget& at, const QKeyEvent& key) override {
@@ -25,6 +27,12 @@
       next->click();
     }
     return true;
+  }
+
+  /// Tab passes over a disabled button, so the stop of its group may have to move.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && button_.isCheckable() && isGrouped(button_)) placeTabStop();
+    return Adapter::eventFilter(watched, event);
   }
 
  private:
@@ -47,7 +55,7 @@
     if (!button_.isCheckable()) return;
     button_.setChecked(field_.value() == 1);
     show(Property::backColour);
-    if (button_.isChecked() && isGrouped(button_)) beTabStop();
+    if (button_.isChecked() && isGrouped(button_)) placeTabStop();
   }
   /// Most styles show a button that is down hardly different from another.
   void colour(QPalette& palette) const override {
@@ -56,9 +64,30 @@
     palette.setColor(QPalette::Button, theme.color(QPalette::Highlight));
     palette.setColor(QPalette::ButtonText, theme.color(QPalette::HighlightedText));
   }
-  void beTabStop() {
+  /// Tab comes to the button that is chosen; while that is disabled, to another of its group that is not.
+  void placeTabStop() {
+    const bool isChosen = button_.isChecked();
+    if (isChosen && button_.isEnabled()) return makeTabStop(button_);
+
+    const QList<QWidget*> group = groupOf(button_);
+    const auto isEnabled = [](const QWidget* member) { return member->isEnabled(); };
+    const auto isStop = [](const QWidget* member) { return (member->focusPolicy() & Qt::TabFocus) != 0; };
+    const auto isReached = [&](const QWidget* member) { return isEnabled(member) && isStop(member); };
+
+    auto stop = std::find_if(group.begin(), group.end(), isReached);
+    if (!isChosen) {
+      // The stops stay as they are while Tab reaches one, and where the group has none at all.
+      const bool hasStop = std::any_of(group.begin(), group.end(), isStop);
+      if (stop != group.end() || !hasStop) return;
+    }
+    if (stop == group.end()) stop = std::find_if(group.begin(), group.end(), isEnabled);
+    if (stop != group.end()) return makeTabStop(**stop);
+    if (isChosen) makeTabStop(button_);  // all are disabled
+  }
+  /// The only one of the group.
+  void makeTabStop(const QWidget& stop) {
     for (QWidget* member : groupOf(button_))
-      member->setFocusPolicy(member == &button_ ? Qt::StrongFocus : Qt::ClickFocus);
+      member->setFocusPolicy(member == &stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 
   QAbstractButton& button_;
